The helpers behind the startup tests can report an expected result that they never observed. A connect that fails for any reason is reported as refused. A server that answers but leaves the connection open passes for one that closed it. A child process whose exit status could not be collected counts as having exited with 0. Tests can therefore pass for the wrong reason. A refusal should mean that the connection really was refused, a missing close should show up in the returned text, and an uncollected status should not look like success.

The two helpers, loopback_reply and run_server, turn system calls into values that the tests can compare. Both have paths where a call fails or times out and the value returned is still a perfectly ordinary one. That is worse in a test helper than in most code, because a check that receives the value it expects is silent. I want these paths to produce values that no check would expect.

The first path is the connect. Any non-zero return from connect leads to REFUSED, although the comment above the function says that REFUSED means nothing listens there. Suppose the loopback interface has no ::1 address. Connecting to it then fails with EADDRNOTAVAIL, and the helper returns "(refused)". A check that a server bound to an IPv4 address takes no IPv6 connection would be satisfied without having tested anything. With the new code only ECONNREFUSED gives "(refused)", and this example gives "(connect: Cannot assign requested address)", which names the cause in the failure output.

The second path is the read loop. It runs while poll returns 1, so it ends both when recv reports the end of the stream and when poll returns 0 after REPLY_TIMEOUT_MS, and the same reply is returned in both cases. Take a server that sends "Invalid command. Use LOGIN or REGISTER\n" and then forgets to close the socket. Today the helper waits 5000 ms and returns exactly INVALID_COMMAND, so an equality check passes and the only symptom is a slow test. With the new code the result is the same text followed by "(not closed)", and the comparison fails while the text that did arrive remains readable.

I append the marker to the reply instead of returning it alone, because a timeout after a full answer and a timeout after no answer are different faults. A silent server gives just "(not closed)". A poll that fails outright gets the same treatment, with the call and the errno text appended. Returning a struct with a separate flag would also work, but then every comparison would have to look at the flag as well, and a forgotten one would bring the problem back. A string that differs from the expected one needs nothing from the callers.

A recv result of 0 or less still counts as the server having closed. A negative result here is most likely a connection reset, which is also the server ending the connection, so I keep that result as it is and say so in a comment. I also leave the unchecked send alone: if the line does not arrive, the server has nothing to answer, and that now shows as a missing close or a different reply.

The third path is in run_server. The variable raw starts at 0, and the results of waitpid are only compared with 0. If waitpid returns -1 without ever having collected the child, raw is still 0, WIFEXITED(raw) is true and the status becomes 0. This can happen when the test process inherits an ignored SIGCHLD, since the kernel then discards the child's status. A child that exited with 2 would be reported as 0. A run that should succeed with 0 would pass whatever the child really returned.

Checking the second waitpid for an error is not enough, because that call also returns -1 in the normal case, when the loop has already reaped the child. I therefore keep the result in one variable, ended, and stop polling as soon as it is non-zero. The status is read only if ended equals child; otherwise result.status keeps its initial -1. The bound stays at 500 rounds of 10 ms, and a child still running after that is killed and waited for as before. If it exits just before the kill, its real status is still collected.

The existing checks are what should pin this down, and they need no new expectations, provided the server closes after an unknown command, as the helper's comment already says. A real refusal still compares equal to REFUSED, and a reply followed by a close is returned unchanged. A dedicated test for the timeout would cost a full 5000 ms per run, which I do not think is worth it. The helper needs cerrno for errno and cstring for strerror, and errno has to be read before close, which may overwrite it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,20 @@
 
 const std::string INVALID_COMMAND = "Invalid command. Use LOGIN or REGISTER\n";
 const std::string REFUSED = "(refused)";
+const std::string NOT_CLOSED = "(not closed)";
 constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// What loopback_reply reports for a system call that failed: its name and
+// the cause in errno.
+std::string failure_of(const std::string& call) {
+  return "(" + call + ": " + std::strerror(errno) + ")";
+}
 
 // Connects to the loopback address of family (127.0.0.1 or ::1) on port,
 // sends a handshake of an unknown command and returns what came back until
-// the server closed; REFUSED when nothing listens there.
+// the server closed; REFUSED when nothing listens there. Any other failure
+// to connect is returned with its cause, and NOT_CLOSED ends the reply of a
+// server that was silent for REPLY_TIMEOUT_MS without closing.
 std::string loopback_reply(int family, int port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "(no socket)";
@@ -47,19 +58,23 @@
   }
   // On loopback a connect is answered at once, accepted or refused.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    const std::string outcome = errno == ECONNREFUSED ? REFUSED : failure_of("connect");
     close(fd);
-    return REFUSED;
+    return outcome;
   }
   const std::string line = "HELLO a b";
   send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string reply;
   pollfd waiting {fd, POLLIN, 0};
-  while (poll(&waiting, 1, REPLY_TIMEOUT_MS) == 1) {
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, REPLY_TIMEOUT_MS)) == 1) {
     char chunk[512];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) break;  // closed; a reset ends the connection too
     reply.append(chunk, static_cast<size_t>(got));
   }
+  if (ready == 0) reply += NOT_CLOSED;
+  if (ready < 0) reply += failure_of("poll");
   close(fd);
   return reply;
 }
@@ -203,12 +218,17 @@
   }
   if (child < 0) return result;
   int raw = 0;
-  for (int waited = 0; waited < 500 && waitpid(child, &raw, WNOHANG) == 0; ++waited) poll(nullptr, 0, 10);
-  if (waitpid(child, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;  // child once its status is in raw, -1 if that cannot be had
+  for (int waited = 0; waited < 500 && ended == 0; ++waited) {
+    ended = waitpid(child, &raw, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-  }
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    ended = waitpid(child, &raw, 0);
+  }
+  // Without a collected status raw is still 0, which would read as success.
+  if (ended == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = read_file(capture.file("out"));
   result.err = read_file(capture.file("err"));
   return result;
